When a tool message in the conversation carries images, the request we build for the messages protocol sends only its text. The images disappear without any error, so the model answers as if the tool had returned no picture. The images of a tool message should reach the model as part of that tool's result, alongside its text, with the same treatment of data URLs that images on user messages get. A tool message without usable images must still be sent exactly as it is today, and user messages with images must not change.

`anthropic_messages` picks a branch by role before it looks at images. The tool branch comes first and builds a `tool_result` whose `content` is always `m.content`, a plain string. The branch that turns `m.images` into image blocks is an `else if` further down the same chain, so a tool message never gets there. Nothing in the tool branch reads `m.images`, and nothing signals that they were ignored.

The record itself does not rule this case out. `ChatMessage` has an optional list of image data URLs, and its declaration does not tie that list to a role, whereas `tool_call_id` and `tool_name` are described as belonging to a tool message. A tool that returns a screenshot or reads a picture file could reasonably fill the list. Whether some tool in the program already does so still has to be checked, but the conversion should not lose the data when one does.

Take a tool message with content "shot.png", call id "tu_1" and one image, "data:image/png;base64,iVBORw0KGgo=". Today it becomes a user message holding one `tool_result` with `tool_use_id` "tu_1" and `content` "shot.png", and the picture is gone. With the new code the same `tool_result` has an array as `content`: first a text block with "shot.png", then an image block whose source has type "base64", media type "image/png" and data "iVBORw0KGgo=". The protocol accepts either a string or a list of text and image blocks in that position, so the result stays attached to its call.

One alternative is to leave the tool branch alone and send the images in an extra user message after the result. I decide against it because `anthropic_messages` is documented to give one output message per input message apart from the system ones, and an extra message would break that. It would also separate the picture from the call that produced it, and with several tool results in a row the model would have to guess which result each picture belongs to.

The other obvious route is to copy the image loop into the tool branch. That would leave two places that decide how a data URL becomes an image block, and they could drift apart. I would rather move the loop into a helper, `image_blocks`, and let a second one, `text_and_images`, put the text block in front when the text is not empty. The user branch then calls both, and its output stays the same: the same condition selects it, the text still comes first, the images keep their order, and an entry that `parse_data_url` rejects is still skipped.

For tool messages I want the string form kept whenever there is no image to send. `tool_result_content` therefore builds the image blocks first and returns `m.content` when that array is empty. This covers an absent list, an empty list and a list in which no entry parses. For example, content "done" with the single entry "not a url" gives `content` "done" both today and afterwards. Testing the parsed blocks instead of the raw list matters here, because a tool message with no text and only bad entries would otherwise turn its empty string into an empty array.

A tool message with images and no text is the remaining case. Its `content` becomes an array with only image blocks, since `text_and_images` adds no text block for an empty string. If one of two entries is malformed, the good one is still sent and the bad one is left out, just as the user branch handles it. The `tool_use_id` handling, including null when the id is absent, is not involved.

A test should convert a tool message with text and one valid data URL, and compare the whole `tool_result` with the two-block array. Further cases should pin the plain string for a tool message with no list, with an empty list and with only unparsable entries, and the image-only array when the text is empty. A user message with text, one good entry and one bad entry is also worth pinning, because that branch now shares its code with the tool branch.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* kThinkingKey = "anthropic_thinking";
+
+// The message's images as base64 image blocks, in order; an entry that is no data URL is left out.
+json image_blocks(const ChatMessage& m) {
+  json blocks = json::array();
+  if (!m.images) return blocks;
+  for (const auto& image : *m.images) {
+    auto parsed = parse_data_url(image);
+    if (!parsed) continue;
+    blocks.push_back({{"type", "image"},
+                      {"source", {{"type", "base64"}, {"media_type", parsed->media_type}, {"data", parsed->payload}}}});
+  }
+  return blocks;
+}
+
+// A content array: the text (when there is any) followed by the image blocks.
+json text_and_images(const std::string& text, json images) {
+  json content = json::array();
+  if (!text.empty()) content.push_back({{"type", "text"}, {"text", text}});
+  for (auto& block : images) content.push_back(std::move(block));
+  return content;
+}
+
+// The content of a tool_result: the plain text, or an array when there are images to send with it.
+json tool_result_content(const ChatMessage& m) {
+  json images = image_blocks(m);
+  if (images.empty()) return m.content;
+  return text_and_images(m.content, std::move(images));
+}
 
 json tool_use_block(const json& call) {
   json block = {{"type", "tool_use"}, {"id", ""}, {"name", ""}, {"input", json::object()}};
@@ -34,7 +62,7 @@
     if (m.role == "tool") {
       json result = {{"type", "tool_result"},
                      {"tool_use_id", m.tool_call_id ? json(*m.tool_call_id) : json(nullptr)},
-                     {"content", m.content}};
+                     {"content", tool_result_content(m)}};
       out.push_back({{"role", "user"}, {"content", json::array({result})}});
     } else if (m.role == "assistant") {
       json content = json::array();
@@ -46,15 +74,7 @@
       if (!m.content.empty()) content.push_back({{"type", "text"}, {"text", m.content}});
       out.push_back({{"role", "assistant"}, {"content", std::move(content)}});
     } else if (m.images && !m.images->empty()) {
-      json content = json::array();
-      if (!m.content.empty()) content.push_back({{"type", "text"}, {"text", m.content}});
-      for (const auto& image : *m.images) {
-        auto parsed = parse_data_url(image);
-        if (!parsed) continue;
-        content.push_back({{"type", "image"},
-                           {"source", {{"type", "base64"}, {"media_type", parsed->media_type}, {"data", parsed->payload}}}});
-      }
-      out.push_back({{"role", m.role}, {"content", std::move(content)}});
+      out.push_back({{"role", m.role}, {"content", text_and_images(m.content, image_blocks(m))}});
     } else {
       out.push_back({{"role", m.role}, {"content", m.content}});
     }
